Opening the working-folders dialog does the same work several times over. For each of its four rows the constructor translates the same placeholder, button caption and default hint again, and asks for the same picture again. Each Italian text is also converted from a narrow string before it is looked up. The result is identical every time, so this only adds delay before the window appears. Make the constructor do this shared work once per opening and drop the conversions. Captions, hints, object names, pictures and button behaviour must stay as they are.

The constructor of TFormDirLav is where this dialog spends its own effort, because everything else happens on a click. It builds four rows in a loop, and the loop body mixes two kinds of text: some belong to the row, such as r.suggerimento and r.didascalia, and some are the same for every row. The second kind is what I want to take out of the loop.

Three phrases are the same in every row: "Cartella corrente", "Seleziona" and "Riporta il percorso di Default". Each goes through tra() once per row, so a single opening translates them twelve times to get three results. Figura(QStringLiteral("precedente")) is also called four times with the same name, once for each Predefinita button.

A translation is not a plain table read. DFT separates the phrase from its surrounding non-letters, and the dictionary finds phrases by a key reduced to plain capital letters. I have not checked how much of that is done on every call, but some per-call string work is probably unavoidable. Doing it nine times more than needed is waste that costs nothing to remove.

The second source of waste is tra() itself. It takes a const char* and calls QString::fromUtf8 before DFT, so every caption, hint and title is decoded into a fresh QString each time it is used. The object names in nomi and the subfolder names captured by the default buttons go through QString::fromLatin1 in the same way. All of these are literals known at compile time.

Counting translations for one opening, the present code makes one for the window title, two for the folder labels, five per row in the loop and two for the OK and Annulla buttons, which is 25. With the shared phrases taken out, the loop needs only the hint and the caption of each row, so the total is 1 + 2 + 3 + 8 + 2 = 16. The picture is requested once instead of four times, and the 25 UTF-8 conversions drop to none.

Take "Seleziona" as a concrete case. Today rows 0 to 3 each decode the narrow literal, each call DFT, and each hand an equal QString to a QPushButton. Afterwards testoSeleziona is computed once before the loop and the four buttons receive that same value. QString is implicitly shared, so passing it four times copies no characters. If the interface language turns the phrase into another word, all four buttons still show that word, because the language does not change in the middle of the constructor.

For the conversions I make the members of rRigaCartella QString and fill kRighe with QStringLiteral, which places the UTF-16 data in the program at compile time. The file already uses QStringLiteral for the dialog's object name and for the picture name, so this adds no new idiom. The texts in these lines are plain ASCII, so the literal and the old fromUtf8 result hold the same characters and DFT receives the same key.

Once the texts are QString, tra() has nothing left to do except forward to DFT, so I drop it and call DFT directly. Keeping it as a wrapper with a QString parameter would work, but it would be a second name for the same function. It sits in an anonymous namespace, so no other file can depend on it. The comment above the struct names tra() and has to name DFT() instead.

I considered a cache of translated texts that survives from one opening to the next, for instance function-level static strings. That would save more on a second opening, but it would keep the old language after the user changes it. Locals in the constructor live exactly as long as the values are known to be valid, so I prefer them. For the same reason the table keeps the untranslated Italian texts and not their translations.

The title of the folder chooser stays translated at the moment of the click. The lambda captures titolo from r.titoloScelta, and that capture now holds a QString instead of a pointer. Moving the translation into the constructor would add four lookups to every opening for titles that most openings never show, which is the opposite of the aim. The click itself also saves its conversion.

The default button captures the subfolder name as sotto, and it now copies r.sottoCartella directly. The archive row has to stay on the ArchivioPredefinito() branch, so its entry in the table becomes a default QString(), for which isEmpty() is true, just as it is for the present value. For the PDF row sotto is "Pdf" before and after, and CartellaPredefinita still receives the archive text read from its field at the time of the click.

One lifetime point needs a thought. kRighe was an array of pointers fixed at compile time, and it becomes an array of QString objects at namespace scope, which are constructed when the program starts. It is read only when the dialog is built, and a widget cannot be built before the application object exists in main(), so initialisation order is no concern. The start-up cost is sixteen small objects over static data, with no decoding.

There is one small side effect in the dictionary's maintenance mode, where a missing phrase is learned at its first translation and appended to the dictionary file. The shared default hint is now translated before the selection hint of the first row, so if both were missing they would be appended in the other order. The same phrases are still learned, and since phrases are found by key, their order should not affect any lookup.

For tests, the useful checks are on what must not move. All four Seleziona buttons should carry the same caption and all four Predefinita buttons the same hint and a non-null icon, while the Seleziona hints should differ from row to row. The object names should still read "Edit_DirServer", "Edit_DirPdf", "Edit_Dxf" and "Edit_Exp" in that order. Pressing the archive default and the PDF default would pin the two branches of the lambda. I would not test timing, because the saving is modest and a threshold would only be fragile.

@@ -27,27 +27,34 @@
 // stored until FinestraCartelleLavoro() hands the result to ConfermaCartelle() after OK. That
 // function reloads the folders before it makes the window, because the constructor takes its
 // values from the global Cartelle.
-QString tra(const char* testo) { return DFT(QString::fromUtf8(testo)); }
 
-// The texts are kept untranslated and pass through tra() when they are used.
+// The texts are kept untranslated and pass through DFT() when they are used. They are literals
+// built at compile time, so using one converts and allocates nothing.
 struct rRigaCartella {
-    const char* didascalia;
-    const char* suggerimento;
-    const char* titoloScelta;
-    const char* sottoCartella; // empty: the archive field itself
+    QString didascalia;
+    QString suggerimento;
+    QString titoloScelta;
+    QString sottoCartella; // empty: the archive field itself
 };
 
 // The row order must match campi and nomi in the constructor, which pair with it by index alone.
 const rRigaCartella kRighe[4] = {
-    {"Cartella di lavoro del programma", "Consente di selezionare una diversa cartella di lavoro",
-     "Cartella di Lavoro", ""},
-    {"Cartella dove salvare i documenti in PDF creati dal programma",
-     "Consente di selezionare una diversa cartella per i documenti in Pdf", "Cartella documenti in PDF", "Pdf"},
-    {"Cartella dove esportare i disegni in DXF", "Consente di selezionare una diversa cartella per i disegni in DXF",
-     "Cartella dove esportare i disegni in DXF", "Dxf"},
-    {"Cartella dove esportare i file di testo relativi ai risultati del piano di taglio",
-     "Consente di selezionare una diversa cartella per i file di testo esportati",
-     "Cartella dove esportare i file di testo dei risultati del piano di taglio", "Export"},
+    {QStringLiteral("Cartella di lavoro del programma"),
+     QStringLiteral("Consente di selezionare una diversa cartella di lavoro"),
+     QStringLiteral("Cartella di Lavoro"),
+     QString()},
+    {QStringLiteral("Cartella dove salvare i documenti in PDF creati dal programma"),
+     QStringLiteral("Consente di selezionare una diversa cartella per i documenti in Pdf"),
+     QStringLiteral("Cartella documenti in PDF"),
+     QStringLiteral("Pdf")},
+    {QStringLiteral("Cartella dove esportare i disegni in DXF"),
+     QStringLiteral("Consente di selezionare una diversa cartella per i disegni in DXF"),
+     QStringLiteral("Cartella dove esportare i disegni in DXF"),
+     QStringLiteral("Dxf")},
+    {QStringLiteral("Cartella dove esportare i file di testo relativi ai risultati del piano di taglio"),
+     QStringLiteral("Consente di selezionare una diversa cartella per i file di testo esportati"),
+     QStringLiteral("Cartella dove esportare i file di testo dei risultati del piano di taglio"),
+     QStringLiteral("Export")},
 };
 
 } // namespace
@@ -55,31 +62,38 @@
 TFormDirLav::TFormDirLav(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDirLav"));
-    setWindowTitle(tra("Cartella di Lavoro"));
+    setWindowTitle(DFT(QStringLiteral("Cartella di Lavoro")));
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(tra("Cartella programma") + QStringLiteral(": ") + Cartelle.Programma, this);
-    Label6 = new QLabel(tra("Cartella Dati") + QStringLiteral(": ") + Cartelle.Dati, this);
+    Label1 = new QLabel(DFT(QStringLiteral("Cartella programma")) + QStringLiteral(": ") + Cartelle.Programma, this);
+    Label6 = new QLabel(DFT(QStringLiteral("Cartella Dati")) + QStringLiteral(": ") + Cartelle.Dati, this);
     layout->addWidget(Label1);
     layout->addWidget(Label6);
 
     // Addresses of the member pointers, so the loop can create each field and set its named member
     // in one step.
     QLineEdit** campi[4] = {&Edit_DirServer, &Edit_DirPdf, &Edit_Dxf, &Edit_Exp};
-    const char* nomi[4] = {"Edit_DirServer", "Edit_DirPdf", "Edit_Dxf", "Edit_Exp"};
+    const QString nomi[4] = {QStringLiteral("Edit_DirServer"), QStringLiteral("Edit_DirPdf"),
+                             QStringLiteral("Edit_Dxf"), QStringLiteral("Edit_Exp")};
+    // What the four rows have in common is translated and loaded once per opening. It is not kept
+    // any longer, since the interface language may change before the next one.
+    const QString testoCorrente = DFT(QStringLiteral("Cartella corrente"));
+    const QString testoSeleziona = DFT(QStringLiteral("Seleziona"));
+    const QString testoPredefinita = DFT(QStringLiteral("Riporta il percorso di Default"));
+    const QIcon figuraPredefinita = Figura(QStringLiteral("precedente"));
     auto* griglia = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         const rRigaCartella& r = kRighe[i];
         QLineEdit* campo = *campi[i] = new QLineEdit(this);
-        campo->setObjectName(QString::fromLatin1(nomi[i]));
-        campo->setPlaceholderText(tra("Cartella corrente"));
-        Seleziona[i] = new QPushButton(tra("Seleziona"), this);
-        Seleziona[i]->setToolTip(tra(r.suggerimento));
+        campo->setObjectName(nomi[i]);
+        campo->setPlaceholderText(testoCorrente);
+        Seleziona[i] = new QPushButton(testoSeleziona, this);
+        Seleziona[i]->setToolTip(DFT(r.suggerimento));
         Predefinita[i] = new QToolButton(this);
-        Predefinita[i]->setIcon(Figura(QStringLiteral("precedente")));
-        Predefinita[i]->setToolTip(tra("Riporta il percorso di Default"));
+        Predefinita[i]->setIcon(figuraPredefinita);
+        Predefinita[i]->setToolTip(testoPredefinita);
         // Each folder takes two grid rows: for i = 2 (DXF) the caption spans row 4 and the field
         // with its buttons sits in row 5.
-        griglia->addWidget(new QLabel(tra(r.didascalia), this), 2 * i, 0, 1, 3);
+        griglia->addWidget(new QLabel(DFT(r.didascalia), this), 2 * i, 0, 1, 3);
         griglia->addWidget(campo, 2 * i + 1, 0);
         griglia->addWidget(Seleziona[i], 2 * i + 1, 1);
         griglia->addWidget(Predefinita[i], 2 * i + 1, 2);
@@ -87,13 +101,13 @@
         connect(Seleziona[i], &QPushButton::clicked, this, [campo, titolo = r.titoloScelta] {
             // The chooser opens at the archive folder in force, whatever the field holds; an empty
             // answer leaves the field as it was.
-            const QString scelta = dialogs().chooseFolder(tra(titolo), CartellaArchivi());
+            const QString scelta = dialogs().chooseFolder(DFT(titolo), CartellaArchivi());
             if (!scelta.isEmpty())
                 campo->setText(ConBarraFinale(scelta));
         });
         // The default follows the archive text now in its field, even before OK: with ".Nuovo"
         // typed there, the PDF row gets its "Pdf" subfolder if that exists, else ".Nuovo" itself.
-        connect(Predefinita[i], &QToolButton::clicked, this, [this, campo, sotto = QString::fromLatin1(r.sottoCartella)] {
+        connect(Predefinita[i], &QToolButton::clicked, this, [this, campo, sotto = r.sottoCartella] {
             campo->setText(CartellaMostrata(sotto.isEmpty() ? ArchivioPredefinito()
                                                             : CartellaPredefinita(Edit_DirServer->text(), sotto)));
         });
@@ -111,8 +125,8 @@
     Edit_Dxf->setText(valori.Dxf);
     Edit_Exp->setText(valori.Export);
 
-    BitBtn_OK = new QPushButton(tra("OK"), this);
-    BitBtn_Annulla = new QPushButton(tra("Annulla"), this);
+    BitBtn_OK = new QPushButton(DFT(QStringLiteral("OK")), this);
+    BitBtn_Annulla = new QPushButton(DFT(QStringLiteral("Annulla")), this);
     BitBtn_OK->setDefault(true);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
